When the connection's bytes stop inside a word that already cannot fit, the reader still holds them back as a possible term. This happens with a `[partida(` followed by something that is neither `inicio` nor `fim`, and with an `act(` name that already differs from the `happens(` name. Such bytes should come back as text at once, as the class promises. Complete terms must read as they do today.

`LeitorTermos.h` promises that text which is no term is handed back at once, except for a tail that could still begin a term. Two places in the matchers fall short of that. `casaPartida` reads its first word with `cursor.nome()` and compares the result with "inicio" and "fim" only afterwards, and `casaAcao` compares `outro` with `evento` only once `outro` holds a whole name. A name that touches the end of the bytes has no value yet, because another letter could follow. The comparison is therefore skipped, and the cursor probably reports an unfinished term.

Take the bytes `[partida(meio` arriving alone. Today `qual` is empty, the `else` branch with `cursor.falha()` is not reached, and all 13 bytes wait for the next call or for `mFim`. With the change, the `m` fits neither word, so the cursor fails and the bytes can go out as text in the same call. Likewise, `happens(e1,3)\nact(e2` is held today because `e2` might continue. With the change it fails at the `2`, since no continuation can turn that name into `e1`.

For the action term I need no new tool: the second name is fully known, so `cursor.literal(*evento)` does the job. It already separates a mismatch from running out of bytes. A longer name such as `e12` still fails, because the following literal expects a comma where the `2` stands. For `partida` there are two candidates, so a single literal is not enough. I add a `palavra` piece to `Cursor` that takes the accepted words. It consumes a word that is there whole, calls `acaba()` if the remaining bytes begin one of them, and calls `falha()` otherwise. Making `nome` itself stricter would be wrong, because the event name and the colour are open names.

`palavra` does not check what follows the word, so `iniciox` gets past it and then fails on the comma literal, which is already there. It takes the first word that fits, so no accepted word may begin another; "inicio" and "fim" satisfy that, and the comment says so. Since `qual` can now hold only those two values, the second branch becomes a plain `else` and the explicit failure branch goes away. Neither matcher calls `falha` directly any more, so it can become private.

Callers see a difference in timing: these bytes arrive as TEXTO from `mLe` sooner, perhaps in different pieces, and `mFim` has less left to return. `ServidorTurma.cpp` takes that remainder from `mFim`, and I still have to check that it does not depend on these bytes being there. Tests should pin down both examples as text returned by the first call. They should also feed `[partida(in` and `happens(e1,3)\nact(e`, confirm that nothing comes out yet, and then complete each one into its whole term. Finally, `[partida(iniciox,` should come back as text.

@@ -104,12 +104,28 @@
         return {Casamento::COMPLETO, std::move(termo), i - inicio};
     }
 
+    // One of the given words, none of which may begin another. It fails at the first byte that
+    // fits no word, and is unfinished only while the bytes left begin one of them.
+    std::optional<std::string_view> palavra(std::initializer_list<std::string_view> aceitas) {
+        if (!pronto()) return std::nullopt;
+        const std::string_view resto = texto.substr(i);
+        bool comecaUma = false;
+        for (const std::string_view aceita : aceitas) {
+            if (resto.starts_with(aceita)) {
+                i += aceita.size();
+                return aceita;
+            }
+            if (aceita.starts_with(resto)) comecaUma = true;
+        }
+        if (comecaUma) return acaba(), std::nullopt;
+        return falha(), std::nullopt;
+    }
+
+private:
     bool falha() {
         falhou = true;
         return false;
     }
-
-private:
     static bool ehDeNome(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
@@ -154,10 +170,9 @@
     if (!evento || !cursor.literal(",")) return cursor.resultado(termo);
     const auto passo = cursor.numero();
     if (!passo || !cursor.literal(")\nact(")) return cursor.resultado(termo);
-    const auto outro = cursor.nome();
-    // The name after act( must repeat the name after happens(, or the term fails.
-    if (outro && *outro != *evento) cursor.falha();
-    if (outro) cursor.literal(",(acao))");
+    // The name after act( must repeat the name after happens(. The first byte that differs fails
+    // the term, even if the rest of the name has not arrived.
+    if (cursor.literal(*evento)) cursor.literal(",(acao))");
     termo.evento = *evento;
     termo.valor = *passo;
     return cursor.resultado(std::move(termo));
@@ -178,7 +193,7 @@
     Cursor cursor(texto, inicio);
     TermoLido termo;
     if (!cursor.literal("[partida(")) return cursor.resultado(termo);
-    const auto qual = cursor.nome();
+    const auto qual = cursor.palavra({"inicio", "fim"});
     if (!qual || !cursor.literal(",")) return cursor.resultado(termo);
     if (*qual == "inicio") {
         termo.tipo = TermoLido::INICIO_PARTIDA;
@@ -188,15 +203,13 @@
         // A missing or unfinished seed is recorded in the cursor's flags, and resultado reports
         // it.
         if (const auto semente = cursor.numero()) termo.valor = *semente;
-    } else if (*qual == "fim") {
+    } else {
         termo.tipo = TermoLido::FIM_PARTIDA;
         const auto percentual = cursor.numero();
         if (!percentual || !cursor.literal(",")) return cursor.resultado(termo);
         termo.valor = *percentual;
         // Any name is accepted as the colour; it is not checked against the band names.
         if (auto cor = cursor.nome()) termo.evento = std::move(*cor);
-    } else {
-        cursor.falha();
     }
     cursor.literal(")]");
     return cursor.resultado(std::move(termo));
